The live engine tests step the engine by hand but throw away everything it renders. An engine that keeps a correct clock and correct readings while playing silence, playing on after a pause, or swapping the scope's channels would still pass.

Please have these tests listen to the output as well. They should cover silence before play, after a pause and after the end, and sound while playing, after resuming and after a loop wraps. They should also check that A/B plays the untouched source aligned with the master, and that the scope holds the samples last heard. Existing checks stay.

The fixture's `run` calls `renderQuanta(nullptr, nullptr, quanta)`, and its comment says why: null outputs discard the sound, because these tests need only the clock. That is a sound reason for checking positions. It also means that a transport test built on `run` alone judges the engine by what it reports and never by what it renders. For a component whose job is to produce sound, that is a real gap.

The frame test has the same gap in a subtler form. It renders 300 quanta into null outputs, and then checks the scope with `EXPECT_NE(f.scopeL, f.scopeR)` under a comment saying that the scope shows what is heard. The inequality proves only that the two vectors differ. It would hold just as well if the channels were swapped, if the samples were stale, or if they came from the source instead of the master.

The engine already offers what I need. `renderQuanta` accepts two buffers of `n * 128` frames each and fills them on the calling thread, so no production code has to change. What the tests lack is a short way to allocate those buffers, render into them and ask simple questions about the result. I therefore want a small `Heard` record with both channels, and a free function `listen` that fills it.

I considered changing `run` so that it always captures, but most transport tests would then allocate buffers that they never read, and the name would no longer say which tests care about sound. Keeping `run` as it is and adding `peakOver` beside it makes the intent visible at each call. `listen` stays outside the fixture because the `LiveEngine` tests create their own engine and need it too.

For the transport, the question is only whether something is heard, so a peak is enough. `peakOf` from `dsp/true_peak.hpp` already returns the largest absolute sample of two arrays, so I use it instead of writing another loop. I include that header directly, although it probably arrives through the engine's own headers, because the test now names something from it.

The peak needs two limits. The fixture's track is a 300 Hz sine of amplitude 0.2, and the default chain may change its level a little, so an exact expected peak would tie the transport test to compressor details. I set audible at 0.05, a quarter of the source amplitude, and silence at 1e-4, which is -80 dB. The wide space between the two limits keeps the test about the transport and not about the processing.

Silence does not begin at the very frame where the source stops. The master lags the source by `latency()` frames, and the filters ring for a moment afterwards. After a pause, and again after the end of the track, the test therefore renders 50 quanta before it measures. At 22050 Hz those are 6400 frames, about 0.29 s, which should be ample for a low cut near 20 Hz. Asking for silence straight after `pause` would be wrong, since the tail is legitimate.

The end and the loop need their arithmetic checked. Two stretches of 40 quanta play 10240 frames, and 0.8 s truncates to 137 quanta, or 17536 frames. Together they make 27776 frames, past the 22050 of a one-second track, so playback must have stopped. With the loop on, 206 quanta are 26368 frames, which puts the source 4318 frames into its second pass. Sound measured there cannot be a remainder of the first pass.

A/B deserves a stricter check than a peak. The engine's dry path is delayed by the chain's latency so that the comparison is between aligned signals, and that is a statement about individual samples. With bypass on and equal volume off, each output sample should be the source sample `latency()` frames earlier. I compare both channels against the track's own buffer with a tolerance of 1e-4.

That tolerance is tight enough to matter. The left tone is 441 Hz at amplitude 0.3, so near a zero crossing two neighbouring samples at 48 kHz differ by about 0.017. A delay wrong by a single frame therefore exceeds 1e-4 by more than a hundred times. Swapped channels fail too, because the right tone is 1210 Hz at amplitude 0.24. Rounding in a single-precision path stays far below the limit.

The monitor gains glide with a time constant of 30 ms, so a comparison right after `setBypass` would catch a mixture of the two paths. The test renders 375 quanta first, which are exactly 48000 frames or 1 s, and by then the glide is over. The same wait follows the switch back to the master. With `lim.gain` at 12 dB the master should be far louder than its source, so I ask for a peak more than 1.5 times the source's. This proves that the switch acts on the sound and not only on the button text.

For the scope, I split the existing 300 quanta into 292 discarded and 8 kept. Eight quanta are 1024 frames, the length of each scope vector, so the kept buffers and the scope should hold the same samples in the same order. The total is still 300, so the position check that expects `300 * Q / 48000` keeps its meaning. As an example, a scope with its channels exchanged passes today because the two tones differ, whereas the new comparison fails within the first few samples.

The comparison helper returns an `AssertionResult`, so that a failure names the first wrong sample with both values instead of printing a thousand floats. I write its condition as a negated `<=`, so that a NaN counts as wrong instead of slipping through. It reads the expected vector with `at`, so a scope that is too short raises an exception, which GoogleTest reports as a failure. The loop runs over the captured samples, so an empty scope cannot pass by having nothing to compare.

Two comments also have to change. The fixture's remark that these tests need only the clock is no longer true of all of them, and the introduction at the top should say that some tests also listen. I leave the existing assertions alone, including the scope inequality, which still gives a quick answer when both channels carry the same signal. One thing I deliberately do not pin down is the sample-exact seam of a loop, because the transport test only asks whether sound continues after the wrap.

@@ -5,16 +5,20 @@
  * calls. Values read straight after a command show what the control side answers alone; values
  * read after a render show what the audio side made of it. Positions therefore come out as whole
  * quanta divided by the sample rate. A track has to be loaded before play or seek has an effect.
+ * Where the sound itself matters, listen() keeps what the engine renders, so that a test can check
+ * it against the transport, the source or the scope.
  */
 #include "engine/live_engine.hpp"
 
 #include "dsp/db.hpp"
+#include "dsp/true_peak.hpp"
 #include "engine/live_signals.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace selvo {
 namespace {
@@ -29,6 +33,36 @@
     auto created = LiveEngine::create(s, LiveEngine::Output::Manual);
     EXPECT_TRUE(fixtures::isOk(created));
     return created.ok() ? std::move(*created.value) : nullptr;
+}
+
+// Peaks that count as silence (-80 dB) and as sound (a quarter of the transport tests' 0.2 sine).
+// They lie far apart so that the chain's own effect on the level does not matter.
+constexpr double kSilence = 1e-4;
+constexpr double kAudible = 0.05;
+
+// What the engine rendered over some quanta.
+struct Heard {
+    std::vector<float> L, R;
+    double peak() const { return peakOf(L.data(), R.data(), L.size()); }
+};
+
+Heard listen(LiveEngine& e, std::size_t quanta) {
+    Heard h{std::vector<float>(quanta * kQuantum), std::vector<float>(quanta * kQuantum)};
+    e.renderQuanta(h.L.data(), h.R.data(), quanta);
+    return h;
+}
+
+// Whether `heard` is `expected` from index `first` on. A failure names the first sample that is
+// off; the condition is negated so that a NaN is off too.
+::testing::AssertionResult follows(const std::vector<float>& heard, const std::vector<float>& expected,
+                                   std::size_t first, double tolerance) {
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const double want = expected.at(first + i);
+        if (!(std::abs(heard[i] - want) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << heard[i] << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture object for each test, so every transport test starts with its
@@ -45,9 +79,11 @@
         dur = t->buffer.duration();
         ASSERT_TRUE(fixtures::isOk(e->loadTrack(fixtures::frames(t))));
     }
-    // Null outputs discard the sound: these tests need only the clock, which moves Q / fs seconds
-    // per quantum while playing.
+    // Null outputs discard the sound: most of these tests need only the clock, which moves Q / fs
+    // seconds per quantum while playing.
     void run(std::size_t quanta) { e->renderQuanta(nullptr, nullptr, quanta); }
+    // Moves the clock as run does, and gives the highest sample heard meanwhile.
+    double peakOver(std::size_t quanta) { return listen(*e, quanta).peak(); }
 };
 
 TEST_F(Transport, WithoutATrackNothingMoves) {
@@ -159,6 +195,34 @@
     EXPECT_FALSE(e->playing());
 }
 
+TEST_F(Transport, TheSoundFollowsTheTransport) {
+    // The master lags the source and the filters ring on for a moment, so silence is expected only
+    // after 50 quanta, about 0.29 s.
+    constexpr std::size_t tail = 50;
+    EXPECT_LT(peakOver(10), kSilence) << "without a track";
+    load(1);
+    EXPECT_LT(peakOver(10), kSilence) << "loaded, not started";
+    e->play();
+    EXPECT_GT(peakOver(40), kAudible) << "playing";
+    e->pause();
+    run(tail);
+    EXPECT_LT(peakOver(10), kSilence) << "paused";
+    e->play();
+    EXPECT_GT(peakOver(40), kAudible) << "resumed";
+    // 80 quanta have played and 137 follow: 27776 frames, past the 22050 of the track.
+    run(static_cast<std::size_t>(0.8 * fs / Q));
+    EXPECT_FALSE(e->playing());
+    run(tail);
+    EXPECT_LT(peakOver(10), kSilence) << "after the end";
+    e->setLoop(true);
+    e->play();
+    // 206 quanta are 26368 frames, so the source is 4318 frames into its second pass: what is
+    // heard from here on cannot be left over from the first.
+    run(static_cast<std::size_t>(1.2 * fs / Q));
+    EXPECT_GT(peakOver(40), kAudible) << "after the loop has wrapped";
+    EXPECT_TRUE(e->playing());
+}
+
 TEST(LiveEngine, MeterReadsAFullScale997HzSineAtZeroLufs) {
     MasteringSettings s = DEFAULT();
     // With the processors off the meter sees the source itself. A full-scale 997 Hz sine in one
@@ -210,7 +274,9 @@
     e->setMatch(true);
     ASSERT_TRUE(fixtures::isOk(e->loadTrack(fixtures::frames(fixtures::toneTrack(48000, 3, 0.5)))));
     e->play();
-    e->renderQuanta(nullptr, nullptr, 300);
+    // 300 quanta in all. The last 8 are kept: their 1024 frames are what the scope should hold.
+    e->renderQuanta(nullptr, nullptr, 292);
+    const Heard last = listen(*e, 8);
     e->frame(f);
     EXPECT_TRUE(f.hasTrack && f.playing);
     EXPECT_EQ(e->paramsTaken(), taken + 1); // the record, taken once by the audio side
@@ -225,6 +291,9 @@
     EXPECT_EQ(f.matchText, matchText(true, true, f.matchDb));
     // The scope shows what is heard: left and right differ (two different tones).
     EXPECT_NE(f.scopeL, f.scopeR);
+    // Sample for sample, each channel on its own side and the oldest first.
+    EXPECT_TRUE(follows(last.L, f.scopeL, 0, 1e-6));
+    EXPECT_TRUE(follows(last.R, f.scopeR, 0, 1e-6));
     // The spectrum peaks near the louder tone (441 Hz: bin 75 of 8192 at 48 kHz).
     const auto peak = std::max_element(f.spectrum.begin(), f.spectrum.begin() + 200) - f.spectrum.begin();
     // 441 / 48000 * 8192 is about 75.3. The search stops at bin 200, near 1170 Hz.
@@ -246,6 +315,28 @@
     EXPECT_FALSE(f.matchKnown);
     EXPECT_EQ(f.matchText, "Volume égal · …");
     EXPECT_FALSE(f.playing);
+}
+
+TEST(LiveEngine, BypassPlaysTheSourceAlignedWithTheMaster) {
+    MasteringSettings s = DEFAULT();
+    s.lim.gain = 12; // a master much louder than its source
+    auto e = manualEngine(s);
+    const auto t = fixtures::toneTrack(48000, 3);
+    ASSERT_TRUE(fixtures::isOk(e->loadTrack(fixtures::frames(t))));
+    e->setBypass(true);
+    e->play();
+    // 375 quanta are 48000 frames, 1 s: the 30 ms glide of the monitor gains is long over.
+    e->renderQuanta(nullptr, nullptr, 375);
+    const Heard source = listen(*e, 16);
+    // The source is held back by the master's own delay, so that A/B compares the same instant.
+    // One frame of error would show as up to 0.017 on the left tone.
+    const auto first = static_cast<std::size_t>(375 * kQuantum - e->latency());
+    EXPECT_TRUE(follows(source.L, t->buffer.left(), first, 1e-4));
+    EXPECT_TRUE(follows(source.R, t->buffer.right(), first, 1e-4));
+
+    e->setBypass(false);
+    e->renderQuanta(nullptr, nullptr, 375);
+    EXPECT_GT(listen(*e, 16).peak(), 1.5 * source.peak());
 }
 
 TEST(LiveEngine, EqualVolumeButtonText) {
